The screenshot tests never bring a request to its time-out. Their request helper always runs with the standard timing, so what the agent finds in the result file when a page takes too long is unchecked. They should cover that case for a picture request and a script request, including that a timed-out request is answered once and leaves no picture behind. The answers for a failed snapshot and for a page without errors should be pinned too. Successful picture and script answers should be checked for stray fields, because the agent tells the kinds of answer apart by their fields.

The helper `respond()` builds a `ScreenshotResponder` from the project path, the request and a callback, then waits up to 20000 ms for that callback. It offers no way to influence how long the page may take, so a test that goes through it gets the standard timing. In `WebSnapshotter::Timing` that standard is a time-out of 15000 ms and a settle time of 600 ms. A small local page finishes far earlier than that, so the time-out path is never reached through this helper.

That path matters because the agent depends on it. When a page hangs, the result file is the only thing that says so, and the answer has to be an error rather than a path to a picture that was never taken. The class promises `{id, error}` on failure, and I want the tests to hold it to that.

`ScreenshotResponder` already has a second constructor that takes a `WebSnapshotter::Timing` after the callback. So the program needs no change: the helper only has to accept a timing and pass it on. I make it a last parameter with a default of `{}`, which yields the member defaults of `Timing`. Calls that pass only a project and a request keep compiling, and they should behave as before, since the shorter constructor probably uses the same defaults.

The obvious alternative is a page that really is slow, for example one with an endless script. With the standard timing that would cost 15 seconds per case, and a page that blocks its renderer brings in behaviour that has nothing to do with the answer. A short time-out on an ordinary page is quicker and says more clearly what is under test.

The short time-out must not turn the test into a race, though. If I only lowered the time-out to 200 ms and relied on the page loading slowly, the result would depend on the machine. Instead I choose a settle time that is longer than the time-out. With `Timing{200, 10000}` the snapshotter may not take its picture until 10000 ms after the load, while the time-out is due after 200 ms. Even a page that loads instantly therefore runs into the time-out.

Take the request `s6` for `index.html` without a script. Under the present helper it runs with 15000 and 600, so it ends in a picture and an answer with `png_path`. With the new argument it ends in an answer whose fields are `error` and `id`, and no `s6.png` exists. The request `s7` does the same with `document.title` as its script, which shows that a script request that times out carries no `js_result`. Both use one project, so checking the `id` also shows that the second answer has replaced the first.

There is a second risk around the time-out: the page may still become ready after the error has been written. If its settle timer then led to a picture, the callback would run again and the answer could be overwritten. The header says that `done` runs once, so this deserves a test of its own. Here I use `Timing{200, 600}`, so that the settle time really does run out while the test is still watching.

That test cannot go through `respond()`, because the helper destroys its responder when it returns, and a late second answer would be lost with it. I construct the responder in the test, count the callbacks in an `int`, wait for the first one and then go on processing events for another 1500 ms. For a local page that loads promptly, this is well past the 600 ms of settling. The expected count is still 1 afterwards, and the file must still hold the error.

The existing checks on fields are weaker than they look. The picture test asserts that `error` is absent, but an answer with `errors`, `id`, `png_path` and a stray `js_result` would satisfy it. The script test looks inside `js_result` and checks that no picture file exists, yet it would not notice a `png_path` in the answer itself. I want to compare the whole set of fields.

For that I add a small function, `keysOf()`, which joins the keys of the answer into one string. `QJsonObject::keys()` returns them sorted, so the expected text is stable. The stray field above would give `errors id js_result png_path` where the test expects `errors id png_path`, and the failure message shows both. A string also avoids the trouble of a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several arguments. The assertion stays in the test, so a failure points at the right line.

Not every outcome needs a browser. `resultFor()` is a public static function that turns a `SnapshotResult` into the answer, so I can hand it a failure directly. The test runs through `TimedOut`, `SnapshotFailed` and `ScriptFailed` and expects the fields `error id` each time, a text that is not empty, and no picture. I do not compare the wording, because the header does not say how the description is turned into the message, and a test should not fix more than is promised.

The same function serves the page that logs no errors. The header says that `errors` appears only when the page had any, but the rendering test uses a page that calls `console.error`, so it only shows the case where the field is present. I pass a successful result with an empty error list and expect `id png_path`. The payload is a real PNG, encoded from a small green `QImage` through a `QBuffer`, and I read the written file back to check its size and one pixel. That proves that the path leads to the picture that was handed in, and it needs one new include, `QBuffer`.

I leave the existing assertions in place, including the one that `error` is absent, since the new comparison adds to them and does not replace them. The comment at the top of the file has to change a little, because it says that only the rules for ids and page paths are tested through static calls. With `resultFor()` in use, the answer for a given snapshot outcome belongs in that sentence as well.

The cost in running time is modest. The two time-out requests take about 200 ms each on top of starting the page, and the test for a second answer adds its 1500 ms of watching. The `resultFor()` cases render nothing at all. In the two rendered cases, the thing to keep is the relation between the two timing values: the settle time has to stay above the time-out, and the comments in the tests say so.

@@ -1,7 +1,8 @@
 /*
  * Runs screenshot requests against temporary projects and checks the JSON answer left in
  * .vantle/shot_result.json. respond() carries one request to its end and parses that file; the
- * rules for ids and page paths are also tested directly through static calls. An answer holds a
+ * rules for ids and page paths, and the answer for a given snapshot outcome, are also tested
+ * directly through static calls. An answer holds a
  * picture path, a script result or an error, and the tests check as well that no picture or folder
  * appears where none belongs.
  */
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempProject.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -27,14 +29,23 @@
 // malformed file yields an empty object, so a test that only looks for absent keys would pass by
 // accident; each caller therefore also checks a value that must be there. The wait uses EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-QJsonObject respond(const TempProject &project, ScreenshotResponder::Request request)
+// A test of the time-out passes its own timing; the others keep the standard one.
+QJsonObject respond(const TempProject &project, ScreenshotResponder::Request request,
+                    WebSnapshotter::Timing timing = {})
 {
     bool done = false;
     // Declared after the flag its callback captures by reference, so the flag outlives the
     // responder.
-    ScreenshotResponder responder(project.path(), std::move(request), [&] { done = true; });
+    ScreenshotResponder responder(project.path(), std::move(request), [&] { done = true; }, timing);
     EXPECT_TRUE(waitUntil([&] { return done; }, 20000));
     return QJsonDocument::fromJson(project.read(QStringLiteral(".vantle/shot_result.json"))).object();
+}
+
+// The names of all fields of an answer, sorted and separated by spaces. Comparing them as a whole
+// finds a field too many as well as a missing one.
+QString keysOf(const QJsonObject &answer)
+{
+    return answer.keys().join(u' ');
 }
 
 TEST(ScreenshotResponder, ids_are_plain_file_names)
@@ -84,6 +95,7 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
     EXPECT_EQ(result.value(QStringLiteral("errors")).toArray(), QJsonArray{QStringLiteral("oops")});
     EXPECT_FALSE(result.contains(QStringLiteral("error")));
+    EXPECT_EQ(keysOf(result), QStringLiteral("errors id png_path"));
 }
 
 TEST(ScreenshotResponder, a_png_that_cannot_be_written_is_an_error_not_a_path)
@@ -107,6 +119,7 @@
     const QJsonObject js = QJsonDocument::fromJson(result.value(QStringLiteral("js_result")).toString().toUtf8()).object();
     EXPECT_TRUE(js.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(js.value(QStringLiteral("value")).toString(), QStringLiteral("Hi"));
+    EXPECT_EQ(keysOf(result), QStringLiteral("id js_result"));
     // A request with a script leaves no picture behind.
     EXPECT_FALSE(project.exists(QStringLiteral(".vantle/screenshots/s3.png")));
 }
@@ -122,6 +135,74 @@
     EXPECT_EQ(badId.value(QStringLiteral("error")).toString(), QStringLiteral("invalid screenshot id"));
     // Neither refusal may get as far as creating the picture folder.
     EXPECT_FALSE(project.exists(QStringLiteral(".vantle/screenshots")));
+}
+
+TEST(ScreenshotResponder, a_page_that_takes_too_long_is_answered_with_an_error)
+{
+    TempProject project;
+    project.write(QStringLiteral("index.html"), "<html><head><title>Hi</title></head><body></body></html>");
+    // The settle time alone outlasts the time-out, so even a page that loads at once is too late,
+    // however fast the machine is.
+    const WebSnapshotter::Timing timing{200, 10000};
+    const QJsonObject picture = respond(project, {QStringLiteral("s6"), QStringLiteral("index.html"), std::nullopt}, timing);
+    EXPECT_EQ(picture.value(QStringLiteral("id")).toString(), QStringLiteral("s6"));
+    EXPECT_EQ(keysOf(picture), QStringLiteral("error id"));
+    EXPECT_FALSE(picture.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_FALSE(project.exists(QStringLiteral(".vantle/screenshots/s6.png")));
+    // The id also shows that this answer has replaced the one before.
+    const QJsonObject script = respond(project, {QStringLiteral("s7"), QStringLiteral("index.html"), QStringLiteral("document.title")}, timing);
+    EXPECT_EQ(script.value(QStringLiteral("id")).toString(), QStringLiteral("s7"));
+    EXPECT_EQ(keysOf(script), QStringLiteral("error id"));
+    EXPECT_FALSE(script.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+TEST(ScreenshotResponder, a_page_that_is_ready_after_the_time_out_is_not_answered_again)
+{
+    TempProject project;
+    project.write(QStringLiteral("index.html"), "<p>x</p>");
+    int answers = 0;
+    // respond() would destroy the responder after the first answer and so hide a second one. The
+    // settle time is again longer than the time-out, but short enough to run out during the test.
+    ScreenshotResponder responder(project.path(), {QStringLiteral("s8"), QStringLiteral("index.html"), std::nullopt},
+                                  [&] { ++answers; }, WebSnapshotter::Timing{200, 600});
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 20000));
+    // This wait is meant to run its full time.
+    EXPECT_FALSE(waitUntil([&] { return answers > 1; }, 1500));
+    EXPECT_EQ(answers, 1);
+    const QJsonObject result = QJsonDocument::fromJson(project.read(QStringLiteral(".vantle/shot_result.json"))).object();
+    EXPECT_EQ(keysOf(result), QStringLiteral("error id"));
+    EXPECT_FALSE(project.exists(QStringLiteral(".vantle/screenshots/s8.png")));
+}
+
+TEST(ScreenshotResponder, a_failed_snapshot_gives_an_error_and_no_picture)
+{
+    TempProject project;
+    const ScreenshotResponder::Request request{QStringLiteral("s9"), QStringLiteral("index.html"), std::nullopt};
+    for (const int code : {WebSnapshotter::TimedOut, WebSnapshotter::SnapshotFailed, WebSnapshotter::ScriptFailed}) {
+        const SnapshotError error{QString::fromLatin1(WebSnapshotter::ErrorDomain), code, QStringLiteral("it went wrong")};
+        const QJsonObject result = ScreenshotResponder::resultFor(project.path(), request, SnapshotResult::failure(error));
+        EXPECT_EQ(keysOf(result), QStringLiteral("error id")) << code;
+        EXPECT_FALSE(result.value(QStringLiteral("error")).toString().isEmpty()) << code;
+    }
+    EXPECT_FALSE(project.exists(QStringLiteral(".vantle/screenshots/s9.png")));
+}
+
+TEST(ScreenshotResponder, a_page_without_errors_gets_no_errors_field)
+{
+    TempProject project;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 255, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const ScreenshotResponder::Request request{QStringLiteral("s10"), QStringLiteral("index.html"), std::nullopt};
+    const QJsonObject result = ScreenshotResponder::resultFor(project.path(), request, SnapshotResult::success(png, {}));
+    EXPECT_EQ(keysOf(result), QStringLiteral("id png_path"));
+    // The path has to lead to the very picture that was handed in.
+    const QImage written(result.value(QStringLiteral("png_path")).toString());
+    EXPECT_EQ(written.size(), QSize(4, 3));
+    EXPECT_EQ(written.pixelColor(1, 1), QColor(0, 255, 0));
 }
 
 TEST(ScreenshotResponder, pages_render_with_the_vendor_libraries_from_the_system_packages)
